The ReplyReader tests for counts without a payload and for counts above the table's slots each spell out the same check: one reply gives its event, and the reply behind it is still read in step. State that check once, so the two cannot drift apart, and keep every kind and count covered.

Both tests do the same thing once they have chosen a kind and a count. They join the frame under test to a short reply, run `readAllReplies` over the bytes, and expect the event of the tested frame followed by the event of the short reply. Only the frame and its expected event differ in substance. The short reply differs too, but by accident: one test uses reply 3 and `AdminChangeAnswered`, the other uses reply 5 and `CenterIdsApplied`, both with value 101. A reader has to compare the two to see that this choice carries no meaning.

I put the shared part into a helper, `expectEventInStep`, which takes the frame and the event it must give. It needs only the test support's `refFrame`, `concat`, `readAllReplies` and `expectEvents`, so it can stay local to these tests. I considered passing the following reply as a parameter, but that would keep the accidental difference alive. The helper always uses reply 3. The over-capacity test therefore now expects `AdminChangeAnswered` instead of `CenterIdsApplied` as its second event, which is the one visible change in what is checked. It proves the same thing, because a reader that takes too few or too many payload bytes misreads whatever header comes next.

Take a count of -1. Today the wire is the bare header plus reply 3, and the expected events are `kind.event` with -1 and no payload, then `AdminChangeAnswered` with 101. With the helper the bytes and the expectations are identical. For `INT32_MAX`, the frame still carries `kind.size` bytes of pattern, and the first event must still hold `kind.slots` and that plain payload. Only the reply behind it changes.

A failure will still point at a line inside `expectEvents`, so the `SCOPED_TRACE` in each loop matters as much as before: it still names the reply code and the count, and it stays where it is. The loops and their count lists also stay as they are, so no combination is lost.

@@ -73,6 +73,14 @@
     expectEvents(outcome.events, {LinkEvent{ReplyEvent::LogonAnswered, 150, {}}});
 }
 
+// Reads `frame` with reply 3 right behind it: exactly `expected` and then that reply's event
+// must come out, so the reader took neither too few nor too many bytes for `frame`.
+void expectEventInStep(const Bytes& frame, const LinkEvent& expected) {
+    const Bytes wire = qvtest::concat({frame, refFrame(3, 101)});
+    expectEvents(qvtest::readAllReplies(wire).events,
+                 {expected, LinkEvent{ReplyEvent::AdminChangeAnswered, 101, {}}});
+}
+
 // Negative counts carry no payload, except where the table always follows.
 TEST(ReplyReader, NegativeCountsCarryNoPayload) {
     for (const ReplyKind& kind : replyKinds()) {
@@ -80,10 +88,7 @@
             continue;
         for (const int32_t count : {0, -1, INT32_MIN}) {
             SCOPED_TRACE(std::to_string(kind.cmd) + " with " + std::to_string(count));
-            const Bytes wire = qvtest::concat({refHeader(kind.cmd, count), refFrame(3, 101)});
-            const auto outcome = qvtest::readAllReplies(wire);
-            expectEvents(outcome.events, {LinkEvent{kind.event, count, {}},
-                                          LinkEvent{ReplyEvent::AdminChangeAnswered, 101, {}}});
+            expectEventInStep(refHeader(kind.cmd, count), LinkEvent{kind.event, count, {}});
         }
     }
 }
@@ -97,11 +102,8 @@
         for (const int32_t count : {kind.slots, kind.slots + 1, INT32_MAX}) {
             SCOPED_TRACE(std::to_string(kind.cmd) + " with " + std::to_string(count));
             const Bytes plain = qvtest::pattern(kind.size, count);
-            const Bytes wire = qvtest::concat(
-                {refFrame(kind.cmd, count, plain, kind.scrambled), refFrame(5, 101)});
-            const auto outcome = qvtest::readAllReplies(wire);
-            expectEvents(outcome.events, {LinkEvent{kind.event, kind.slots, plain},
-                                          LinkEvent{ReplyEvent::CenterIdsApplied, 101, {}}});
+            expectEventInStep(refFrame(kind.cmd, count, plain, kind.scrambled),
+                              LinkEvent{kind.event, kind.slots, plain});
         }
     }
 }
